The test for NaN, infinite and oversized samples only feeds the tool single-channel images, so the channel in the refusal message is always 0. Cover a colour float image whose first bad sample lies outside the first channel, so that a wrongly reported place shows up.

The refusal message gives a count, a total and the place of the first bad sample as row, column and channel. The in.pfm case holds two floats under a "Pf 2 1 -1" header, with the NaN second, and expects "row 0, column 1, channel 0". The in.exr case also expects channel 0, and save_float_tiff writes one band. With a single channel, a sample's index within its row equals its column. A tool that forgot to divide by the channel count, or that always printed 0 for the channel, would therefore still satisfy these expectations.

I want a colour PFM here, because the test already builds a PFM by appending raw floats to a short text header, and the "PF" form stores three interleaved floats per pixel. A colour EXR would need three channel slices and a frame buffer to say the same thing. save_float_tiff takes no channel count, and its header is not mine to change for this. I keep the image to one row, so the order in which PFM stores its rows plays no part in the expected place.

The image is four pixels wide, which makes 12 samples. I put an infinity at index 5, a NaN at index 6 and a negative infinity at index 10, and leave the rest at 0.5. Index 5 is column 1, channel 2, since 5 = 1 * 3 + 2. The message should then read "3 of 12 (1 NaN, 2 infinite, 0 beyond 1e+15; the first at row 0, column 1, channel 2)". Code that ignored the channels would give column 5, which a four-pixel row does not have. The NaN at index 6 is column 2, channel 0, so a search that went through one channel at a time would name that sample instead. The total of 12 also pins that samples are counted, not pixels.

The existing PFM case stays as it is: its NaN at index 1 is still column 1, channel 0, out of 2 samples. The new file declares little-endian data through the scale of -1 and appends floats in the machine's byte order, so it relies on the same byte order as in.pfm does. I expect the loop over the table to need no change, as the new entry has the same two fields, a file name and a message. The wording and the interleaved order follow the existing messages and the filter's own row-major, interleaved sample layout; the tool's scan probably uses that order too.

@@ -575,6 +575,17 @@
   const float values[2] = {0.5f, NAN};
   pfm.append(reinterpret_cast<const char *>(values), sizeof values);
   write_file(path("in.pfm"), text_bytes(pfm));
+  // Four pixels of three interleaved samples, in the same byte order as above. Index 5 is column
+  // 1, channel 2, and index 6 is column 2, channel 0: the message must tell columns from channels
+  // and name the sample that comes first in the row, not the one in the lowest channel.
+  std::string colour = "PF 4 1 -1\n";
+  std::vector<float> rgb(4 * 3, 0.5f);
+  rgb[5] = INFINITY;
+  rgb[6] = NAN;
+  rgb[10] = -INFINITY;
+  colour.append(reinterpret_cast<const char *>(rgb.data()),
+                rgb.size() * sizeof(float));
+  write_file(path("colour.pfm"), text_bytes(colour));
   {
     // The inner block ends the life of the OutputFile, which completes and closes the file before
     // the tool reads it.
@@ -600,6 +611,10 @@
       {"in.pfm",
        "in.pfm: samples that are NaN, infinite or too large: 1 of 2 (1 NaN, 0 "
        "infinite, 0 beyond 1e+15; the first at row 0, column 1, channel 0)"},
+      {"colour.pfm",
+       "colour.pfm: samples that are NaN, infinite or too large: 3 of 12 (1 "
+       "NaN, 2 infinite, 0 beyond 1e+15; the first at row 0, column 1, "
+       "channel 2)"},
       {"in.exr",
        "in.exr: samples that are NaN, infinite or too large: 3 of 200 (1 NaN, "
        "2 infinite, 0 beyond 1e+15; the first at row 0, column 3, channel 0)"},
